When an encode has to read the movie again because its frame files were consumed, a read error during that second pass is treated as the normal end of the movie. The output is cut short, yet the run handles it as a full conversion. The user should be told how far such an encode got, just as when the first pass cannot be read to its end. If the run wrote only cut-short movies of this kind, its outcome should be incomplete, not converted. Otherwise a truncated file can pass for a good one.

The weakness is in how `FrameStageWatch::pass` handles the graph's events. `kEventComplete` and `kEventErrorAbort` are tested in one condition, and both only set `through_`. Ending the frame stage is right in either case, because no more frames will come. But once the flag is set, nothing records which of the two events arrived, so a movie that broke off looks the same as one that finished.

That loss carries on into `encodeFromMovie`. After the progress window closes, it calls `watch.end()`, resets `run.frameLimit` and returns `!watch.stopped()`. The only failure it can report is Stop. `exportMovie` therefore knows how far reading got only from its `partial` argument, which `convertMovie` fills once, from the first pass over the movie. If that pass was clean, the string is empty for every later encode too, whatever happens to that encode's own reading.

Take a movie of 1500 frames at 25 frames per second whose first pass is complete. The user asks for another compression, and the network share fails after 1000 frames. Under the present lines `through_` becomes true, `encodeFromMovie` returns true and `partial` is still empty. If the encoder writes a file from those 1000 frames, `exportMovie` counts it as written and the run as converted. With the new lines the watch remembers the error, 1000 is below the expected 1500, and this encode gets its own text about 1000 of 1500 frames.

The error event alone is not enough to call an encode short. `convertMovie` probably applies the same rule to the first pass: an error that costs no promised frame, for example in damaged data after the last picture, is harmless. So I compare the final `run.frameNumber` with the number of frames expected. That number is `facts.frameLimit` when it is 0 or more, and `context.source.totalFrames` otherwise. When the expected number is 0 or less, there is nothing to compare with, so the error counts as a shortfall.

The limit matters for a movie that was already read only in part. Suppose the first pass made 900 frames, so the limit is 900. A second pass that makes 900 and then meets the same error is not short of its goal, and the text from the first pass is still accurate. If it breaks off after 600 instead, the old text would claim 900 frames for a file holding fewer, so it has to be replaced with one that says 600. I read the counter after `watch.end()`, when the frame stage is over and the count should no longer move.

The text belongs to one encode, not to the run. In `exportMovie` I therefore rename the argument to `runPartial` and start each turn of the loop with a fresh `partial` copied from it. A later attempt that reads the movie properly must not inherit the warning of an earlier one. An encode that is adopted, or that uses kept frame files, never goes through `encodeFromMovie` and keeps the run's own text. The code that picks the closing message probably tests `partial` by name already, so it should take the new value without any change of its own.

I build the text with `partialRunText`, which `convertMovie` already uses, so both passes describe the problem in the same words. It is defined further down than `encodeFromMovie`, so it needs a declaration ahead of it. Moving the whole function would also work, but it would shift unrelated lines for no gain. `graph->readError()` supplies the reason. The interface promises it after the error event, though I still want to check that pausing the graph does not clear it.

The outcome needs the same care. `exportMovie` returns a bool today, and `convertMovie` combines it with the first pass's `partial`. If the encode-ahead is not adopted, the very first encode may come from the second reading, and a short one would still end as `ConversionOutcome::converted`. I let `exportMovie` return the outcome itself: `notCreated` until something is written, `incomplete` for a short movie, and `converted` once a written encode has no shortfall. A later short encode does not take `converted` back, because the header defines that value by at least one encode having written a movie.

I considered abandoning the encoder's frames on a read error, so that no file is made. That would throw away what was read, while `incomplete` exists precisely for a movie that was converted as far as it could be read. The encoder was started with the full length, however, so the sound may run past the last picture, and that is worth checking separately. A pass in which frames simply stop coming, without an error event, is also left as it is.

A test should use a graph that completes its first pass and raises `kEventErrorAbort` partway through the second, with consumed frame files. It should check that the closing message gives the second pass's frame count and that a further, clean encode carries no such text. Two more cases are useful: an error exactly at the frame limit keeps the first text, and a run whose only written movie is short returns `incomplete`. The callers of `convertMovie` need no change, since its signature and its set of outcomes stay the same.

@@ -324,6 +324,7 @@
     const int32_t limit = run.frameLimit;
     if (const std::optional<int32_t> event = graph_.takeEvent()) {
       if (*event == kEventComplete || *event == kEventErrorAbort) through_ = true;
+      if (*event == kEventErrorAbort) readFailed_ = true;
     }
     if (limit >= 0 && frames >= limit) through_ = true;
     if (++passes_ > 32) {  // about a second
@@ -343,6 +344,8 @@
     if (!done_) finish(false);
   }
   bool stopped() const { return stopped_; }
+  // The frames ended with a read error, not with the end of the movie.
+  bool readFailed() const { return readFailed_; }
 
  private:
   void finish(bool complete) {
@@ -363,6 +366,7 @@
   bool done_ = false;
   bool through_ = false;
   bool stopped_ = false;
+  bool readFailed_ = false;
   int passes_ = 0;
   int32_t lastFrame_ = -1;
   int stall_ = 0;
@@ -378,11 +382,16 @@
   for (const fs::path& frame : frames) fs::remove(frame, error);
 }
 
+// Defined below; an encode from the movie words a read error as the run itself does.
+std::string partialRunText(const FrameSourceState& source, int32_t frames,
+                           const std::string& readError);
+
 // An encode of a run whose frame files were consumed: the frame stage runs again from the movie
 // (decode, canvas, logo, consumed frame files) into the encode, under the same progress window.
-// Returns false when Stop ended it.
+// Returns false when Stop ended it. When a read error leaves this encode with fewer frames than
+// it should get, `partial` is replaced by how far it got.
 bool encodeFromMovie(ConversionContext& context, const RunFacts& facts,
-                     const EncodeRequest& request) {
+                     const EncodeRequest& request, std::string& partial) {
   ConversionRunState& run = context.run;
   FrameGeometry& geometry = context.geometry;
   const std::shared_ptr<DecodeGraph> graph = context.source.currentGraph();
@@ -421,17 +430,26 @@
                      [&watch] { watch.pass(); });
   watch.end();
   run.frameLimit = -1;
+  // As in the run itself, a read error that costs none of the expected frames loses nothing.
+  const int32_t frames = run.frameNumber;
+  const int32_t expected = facts.frameLimit >= 0 ? facts.frameLimit : context.source.totalFrames;
+  if (watch.readFailed() && (expected <= 0 || frames < expected)) {
+    partial = partialRunText(context.source, frames, graph->readError());
+  }
   return !watch.stopped();
 }
 
-// The export and re-export sequence. `partial` describes how far a movie that could not be read
-// to its end got; it is empty for a complete run. Returns true when some encode wrote its output.
+// The export and re-export sequence. `runPartial` describes how far a movie that could not be read
+// to its end got; it is empty for a complete run. An encode that reads the movie again may fall
+// short by itself. Returns converted when some encode wrote its output without such a shortfall,
+// incomplete when the only outputs written have one, notCreated when none was written.
 // `before` is the file the output path held before the run (an encode started ahead may already
 // have replaced it).
-bool exportMovie(ConversionContext& context, const RunFacts& facts, std::string outputPath,
-                 const std::string& partial, FileIdentity before) {
+ConversionOutcome exportMovie(ConversionContext& context, const RunFacts& facts,
+                              std::string outputPath, const std::string& runPartial,
+                              FileIdentity before) {
   Frontend& frontend = context.frontend;
-  bool anyWritten = false;
+  ConversionOutcome outcome = ConversionOutcome::notCreated;
   for (bool first = true;; first = false) {
     if (!first) before = identityOf(outputPath);
     context.log.writeLog("ConvertRectExport Begin");
@@ -439,15 +457,18 @@
     // An encode started ahead for another command line is abandoned here. The output path itself
     // is only ever replaced by a complete movie: the tool writes under a name of its own first.
     const bool adopted = keepEncodeAheadFor(context.encoder, encodeCommand(request).command);
+    std::string partial = runPartial;  // of this encode
     if (adopted || !facts.budget.consume) {
       showEncodeProgress(frontend, context.encoder, request, context.log);
-    } else if (!encodeFromMovie(context, facts, request)) {
+    } else if (!encodeFromMovie(context, facts, request, partial)) {
       context.log.writeLog("ConvertRectExport End");
-      return anyWritten;  // Stop: this encode makes no movie and nothing more is asked
+      return outcome;  // Stop: this encode makes no movie and nothing more is asked
     }
     context.log.writeLog("ConvertRectExport End");
     const ExportVerdict verdict = verdictOf(context.encoder, outputPath, before);
-    anyWritten = anyWritten || verdict.written;
+    if (verdict.written && outcome != ConversionOutcome::converted) {
+      outcome = partial.empty() ? ConversionOutcome::converted : ConversionOutcome::incomplete;
+    }
     const std::string again = "Do you want to save it with another compression value ?";
     MessageAnswer answer = MessageAnswer::cancel;
     if (!verdict.written) {
@@ -464,9 +485,9 @@
     }
     // Ask until the user gives a path that is not the movie itself, or stops.
     for (;;) {
-      if (answer != MessageAnswer::ok) return anyWritten;
+      if (answer != MessageAnswer::ok) return outcome;
       outputPath = frontend.showReencodeDialog(outputPath);
-      if (trimNulsAndBlanks(outputPath).empty()) return anyWritten;
+      if (trimNulsAndBlanks(outputPath).empty()) return outcome;
       if (!isSameFileAsMovie(outputPath, context.source.moviePath)) break;
       refuse(context, "Incorrect name of output file");
     }
@@ -723,10 +744,7 @@
     const std::string partialText =
         partial ? partialRunText(source, framesMade, graph->readError()) : std::string();
     if (partial) log.writeLog("Movie read in part: " + std::to_string(framesMade) + " frames");
-    const bool written = exportMovie(context, facts, outputPath, partialText, outputBefore);
-    outcome = !written  ? ConversionOutcome::notCreated
-              : partial ? ConversionOutcome::incomplete
-                        : ConversionOutcome::converted;
+    outcome = exportMovie(context, facts, outputPath, partialText, outputBefore);
   }
   endRun(context, tempFolder);
   return outcome;
